The ankle adjustment treats every leg as thigh and calf. On a four-link leg it measures the distance of hip and ankle from the upper and lower lengths alone, so the foot can swing even when the knee already has its keyed angle. Make the adjustment work for four-link legs: the distance should include the third segment, a folded hock should hold the ankle as a folded knee does, and the option that tilts the leg's plane should not skew the test for a pivot ahead of the ankle. Three-link legs must keep their present results.

`BaseDistance` applies the cosine rule to `upperLength` and `lowerLength` with the hinge as the angle between them. For a three-link leg the lower segment ends at the ankle, so this is the distance from hip to ankle. On a four-link leg the lower segment ends at the hock, and a third segment continues to the ankle. The function then gives the distance from hip to hock, yet step 2 of `AdjustAnkle` describes its result as the distance of hip and ankle.

The values show the effect. Take a four-link leg with upper and lower lengths of 20 and a hinge of two thirds of pi, whose ankle stands 45 from the hip. The cosine of the hinge is -0.5, so the present function returns the square root of 1200, about 34.64. If the keyed hinge equals the current one, `hinge` is the same value, `distance` and `now` are both 34.64, and `gain` is 0. There is nothing to correct, but the distance handed on is more than 10 units short of where the ankle is. The turn further down probably takes that value as the ankle's distance, so it pulls the foot towards the hip for no reason.

The limb solver already knows the right geometry. `ForwardLimb` takes the segment lengths and all the joint angles, and it places the end of the third segment using that segment's pitch and lean. I therefore copy the pose's joint angles, replace only the hinge, and take the length of the resulting `end`. In the example, a leg that has reached its target gives 45 for both `distance` and `now`, up to rounding, so `gain` is still 0 and the ankle is asked to stay where it is.

An alternative is to add the third length to the lower one and keep the cosine rule. That is only right when calf and third segment lie in one line, which is not how a four-link leg stands. Another is to use the length of the local target as the current distance and add the hip-to-hock gain to it. That fixes the case where nothing changes, but it still gives the wrong gain, because knee and hock bend together and the ankle travels by a different amount than the hock. Going through `ForwardLimb` handles both cases in the same way.

The shape is computed with the identity as the first segment's rotation. A rotation of the whole leg about the hip changes neither the distance from hip to ankle nor the angle at the hock, so the actual rotation would only add rounding. This also makes it clear that the helper answers questions about the leg's form and not about where it points.

The second gap is the rule for folded legs. Unless `probe` is set, the present lines increase `follow` as `currentHinge` falls below 2.0 and add a full 1 at 1.3 or less, so a folded knee keeps its ankle in place. A four-link leg has a second joint that can fold, and the present rule ignores it. With the knee at 2.2 and the hock at 1.5, the knee adds nothing today. The new rule takes the smaller of the two angles, so it adds 0.5 / 0.7, about 0.71. With the hock at 1.2 it adds the full 1.

I measure the hock's angle from the places of knee, hock and ankle in the same shape, as the angle between the directions from the hock to the other two. The joint angle slots do not hold this value: the third pitch is measured against the line from hip to ankle. If one of the two segments has no length, its direction is zero and the angle has no meaning. The dot product would then be 0 and would read as a right angle, which would count as partly folded, so in that case the knee alone decides.

The third gap is the side test. `side` tells whether the pivot lies ahead of the ankle, and it uses the Z axis of `limbRotation` as the swivel. With `tiltFourLinkSwivel` on, the solver leans the plane of a four-link leg towards the hock, so that axis is no longer the normal of the plane that the pose asks for. The measure then shrinks or shifts with the lean. For that combination I use `pose.swivel`, made perpendicular to the line from hip to ankle with `SquareSwivel`. With the option off, the axis of `limbRotation` still serves.

Three-link legs must not change at all, not even in the last bit. `BaseDistance` therefore keeps the cosine rule for them instead of sending every leg through `ForwardLimb`, whose rounding may differ. The bend helper returns the knee's hinge at once for them, and the plane helper returns the same axis as before. The limits 1.3 and 2.0 stay, but their names mentioned the knee, so I rename the two local constants to fit both joints.

`AdjustAnkle` keeps its signature and the meaning of its answer, and the evaluation in limb.cpp still falls back to the unturned rotation when it returns false. A four-link figure that uses ankle tension will show different poses, which is the purpose. I still have to check whether that evaluation passes four-link legs on in every case; if it holds some back, nothing changes for those.

The cost is small. Only four-link legs pay for the extra work: two shapes for the distances and one more for the hock when `probe` is off. Caching a shape across the call would tie the helpers together to save very little, so I leave them independent. None of this allocates.

A test should pin down the neutral case first: a four-link leg with its keyed hinge equal to the current one and its target within reach keeps its local target within a small tolerance. A second case should move the keyed hinge, with an open knee and hock and no limit from the ground, and check that the ankle's distance agrees with `ForwardLimb` at the wanted angle. A third should fold the hock below 1.3 while the knee stays open, and expect the ankle to hold unless `probe` is set. The existing three-link expectations should pass as they stand.

@@ -111,7 +111,19 @@
 
 namespace {
 
+/// The shape of a four-link leg with its knee at `hinge` and its other joint angles as posed. The
+/// first segment lies along X: distances and bends do not depend on where the leg points.
+LimbShape ShapeAtHinge(const LimbRecord& limb, float hinge) {
+  float jointAngles[kNumJointAngles];
+  std::copy_n(limb.pose.jointAngles, kNumJointAngles, jointAngles);
+  jointAngles[kHinge] = hinge;
+  return ForwardLimb(LengthsOf(limb), jointAngles, Quat{});
+}
+
+/// Distance of hip and ankle with the knee at `hinge`.
 double BaseDistance(const LimbRecord& limb, float hinge) {
+  // The third segment moves with the knee, so the whole leg has to be laid out.
+  if (limb.hasFourLinks) return Length(ShapeAtHinge(limb, hinge).end);
   const double a = limb.upperLength, b = limb.lowerLength;
   return std::sqrt(std::max(0.0, a * a + b * b - 2 * a * b * SinCosOf(hinge).cos));
 }
@@ -150,6 +162,28 @@
 /// Share by which a measure below `limit` falls short of it.
 float Shortfall(float value, float limit) { return value < limit ? 1 - value / limit : 0; }
 
+/// The smaller angle of knee and hock, 0 folded and pi straight; the knee's alone where the leg
+/// has no hock or a segment beside the hock has no length.
+float TightestBend(const LimbRecord& limb) {
+  const float knee = limb.pose.jointAngles[kHinge];
+  if (!limb.hasFourLinks) return knee;
+  const LimbShape shape = ShapeAtHinge(limb, knee);
+  const Point3 toKnee = Normalized(shape.joint - shape.hock);
+  const Point3 toAnkle = Normalized(shape.end - shape.hock);
+  if (toKnee == Point3{} || toAnkle == Point3{}) return knee;
+  return std::min(knee, Acos(Dot(toKnee, toAnkle)));
+}
+
+/// Normal of the leg's plane in the base frame. The solver may lean the plane of a four-link leg
+/// towards the hock; the normal is then the one from before the lean.
+Point3 PlaneNormal(const LimbRecord& limb, const EvalContext& context) {
+  const LimbPose& pose = limb.pose;
+  if (limb.hasFourLinks && context.tiltFourLinkSwivel) {
+    return SquareSwivel(pose.swivel, Normalized(pose.localTarget));
+  }
+  return FrameOf(pose.limbRotation, {}).row[2];
+}
+
 }  // namespace
 
 bool AdjustAnkle(LimbRecord& limb, const AnkleAdjustment& a, const Point3& pivotOffset,
@@ -157,7 +191,9 @@
   // Limits of the rules below: a foot nearer to the ground than a tenth of its length keeps its
   // ankle; a leg stretched past kStraight is left alone.
   constexpr float kStraight = 0.98f, kSideRange = 0.3f, kStraightRange = 0.05f;
-  constexpr float kFoldedKnee = 1.3f, kOpenKnee = 2.0f;
+  // Knee and hock alike: bent to kFoldedBend or further the ankle holds, from kOpenBend on it is
+  // free.
+  constexpr float kFoldedBend = 1.3f, kOpenBend = 2.0f;
   LimbPose& pose = limb.pose;
   const float currentHinge = pose.jointAngles[kHinge];
 
@@ -170,7 +206,8 @@
   tension = std::min(tension, 1.0f);
   const float hinge = a.keyedHinge + (currentHinge - a.keyedHinge) * tension;
 
-  // Step 2: what that does to the distance of hip and ankle.
+  // Step 2: what that does to the distance of hip and ankle. The hock of a four-link leg bends
+  // and stretches with the knee.
   double distance = BaseDistance(limb, hinge);
   const double now = BaseDistance(limb, currentHinge);
   const double gain = distance - now;
@@ -183,17 +220,18 @@
   if (facing < -kStraight) return false;
   const float straight = (facing + kStraight) / (1 + kStraight);
   // Both legs keep their swivel to the left, so a pivot ahead of the ankle is positive for both.
-  const Point3 swivel = FrameOf(pose.limbRotation, {}).row[2];
+  const Point3 swivel = PlaneNormal(limb, context);
   const float side = Dot(swivel, Cross(hipDirection, pivotDirection));
   if (side < 0) return false;
 
   // Steps 6 and 7: how far the ankle stays where it is.
   float follow = std::min(Shortfall(side, kSideRange) + Shortfall(straight, kStraightRange), 1.0f);
   if (!a.probe) {
-    if (currentHinge <= kFoldedKnee) {
+    const float bend = TightestBend(limb);
+    if (bend <= kFoldedBend) {
       follow += 1;
-    } else if (currentHinge < kOpenKnee) {
-      follow += (kOpenKnee - currentHinge) / (kOpenKnee - kFoldedKnee);
+    } else if (bend < kOpenBend) {
+      follow += (kOpenBend - bend) / (kOpenBend - kFoldedBend);
     }
   }
   follow = std::min(follow, 1.0f);
